The caret's drawing test reads the grabbed canvas at widget coordinates. On a display whose scale is not 100 %, it therefore looks at the wrong pixels: the drawn caret is reported missing, and the check that it has gone proves nothing. Even at 100 %, only one position is tried, and only the caret's top end is checked after Escape. The test should read the right pixels at any display scale. It should also cover the caret after a click, arrows and Enter, and confirm that the caret leaves the screen when it moves, is undone or typing ends.

The caret's drawing test takes `CaretOnWidget()`, grabs the canvas and compares pixels with `QColor(0, 90, 200)`. The rectangle is in widget coordinates, but `grab()` returns a pixmap in device pixels, and its `devicePixelRatio()` says how many of those there are to one widget pixel. The present lines pass `caret.left()` and `caret.top()` straight to `pixelColor`, which indexes raw image pixels. The two coordinate systems agree only when the ratio is 1.

Take a caret rectangle with left 130, top 54 and bottom 71. At ratio 1 the test reads (130, 54) and (130, 71), and both lie on the caret. At ratio 2 the caret's left column starts at image column 260 and its top at image row 108. The present lines still read (130, 54), which is the canvas at widget position (65, 27), well away from the caret. The first colour comparison then fails, although the window drew everything correctly.

The check after Escape goes wrong in the opposite direction. It asserts that the pixel is not the caret's colour, and at ratio 2 it looks at that same unrelated place, so it would hold even if the caret were still on screen. At ratio 1 it reads only the top end, so a leftover at the bottom would go unnoticed. A check of absence is worth something only if the same read has just found the caret there.

I want to make the conversion in one place, because every check of the drawn caret needs it. A small helper grabs the canvas, reads the image's ratio and looks at both ends of the caret's left column. It returns how many of the two have the caret's colour: 2 where the caret is drawn and 0 where it is not. Requiring exactly 0 after the caret has gone is stricter than asking that one pixel differ, and a half-drawn caret, which gives 1, fails both ways.

The helper reads the middle of each widget pixel, so it adds 0.5 before multiplying by the ratio and truncating. With the rectangle above, ratio 1 gives column 130 and rows 54 and 71, exactly as now. Ratio 2 gives column 261 and rows 109 and 143, all inside the caret. At 1.5 the column is 195.75, which truncates to 195, and the widget pixel covers 195 to 196.5. Multiplying the bare coordinate would land on a pixel boundary, where fractional ratios can round to the neighbour, so the middle is the safer choice.

One alternative is to scale the grabbed image back to widget size and keep the old reads. That resamples the picture, and at fractional ratios it could blend a narrow caret with its surroundings, so an exact colour comparison would become unreliable. Another is to force the whole test program to a ratio of 1. That would hide the mistake instead of correcting it, and the tests would no longer say anything about a scaled window. Converting the coordinate keeps the exact colour and leaves the window as it is.

The helper takes the rectangle as an argument and does not ask the canvas for it. Once the caret has gone, `CaretOnWidget()` is empty, and the question is then whether the old place is still painted. A test therefore keeps the rectangle while the caret stands, confirms a count of 2 there, and passes the same rectangle again later. If no caret stood at all, the default rectangle would have to give 2 on the first check, which a blank corner of the canvas does not do, so the later 0 cannot pass by accident.

With the reading correct, the single case `"ab"` is thin for a test about the caret being drawn at its place. I want it to take several key strings: none, a word, the left arrow back into the word, the down arrow, down and then up, Enter, and Enter followed by a letter. Each row also says how many rows below the clicked one the caret must be. For `"ab\nc"` that is 1, so the new `caret.top()` must be the clicked top plus one `kRowHeight`. For down and then up it is 0.

I leave the up arrow alone out of these rows. Whether a row exists above the clicked one depends on the canvas offset, and the test should not rest on that. Going down first and then up covers the same movement safely. I also do not state an expected column, because the spacing decides where the caret may stand, and a fixed number would test the face's widths and not the drawing.

The same test should also look at the place the caret left. When the rectangle after the keys differs from the clicked one, the clicked place must give 0. With no keys the two rectangles are equal, so that comparison is skipped; otherwise it would contradict the check that the caret is drawn. The existing checks stay: the rectangle must not be empty, both ends must be in the caret's colour, and after Escape `CaretOnWidget()` must hold nothing.

Committing through the input method moves the caret as well. The present lines compare `after` with `before` as rectangles only: the same top, and a greater left. Nothing there shows that the canvas follows what the input method is told. Both rectangles are at hand, so the count must be 2 at `after` and 0 at `before`. The committed glyphs now stand where `before` was, but the exact blue of the caret should not occur in them.

Undo has a similar gap. After the first Ctrl+Z the test asks `document().caret()` and the copied text, which says the document has let the caret go but not that the canvas has. I keep the rectangle of the second caret, check that it is drawn and that the first caret's place is clear, and check after the undo that the second place is clear too. The two carets stand in different rows, so their ends cannot coincide.

The test for the ways typing ends goes on to check that the preedit is empty, that the input method is off and that the text is unchanged. It never looks at the screen. I take the rectangle after `"ab"` and before `かな` is composed, because composing may shift the rectangle, and I require the caret to be drawn there first. After Escape, the pen, the indicator or the click to the right, that place must give 0. The check sits before the final undo, so it concerns the end of typing and not the removal of the words.

Grabbing the canvas more often makes it paint more often. The conversion runs at paint time, so I considered whether an extra grab between two keystrokes could alter an undo step. Typed words are kept as text in their row and do not wait as strokes do, so a paint probably has nothing left to convert at those points. The new checks pin the ratio conversion only when the suite runs on a scaled display; at ratio 1 the pixels they read are the ones read today. Running the tests once at a scale of 2 is therefore the check I would still make, since that is where the old reads go wrong.

@@ -94,6 +94,27 @@
     Document document;
 };
 
+// The caret on the widget; an empty rectangle when none stands.
+QRect CaretRect(const CanvasWidget* canvas) {
+    return canvas->CaretOnWidget().value_or(QRect());
+}
+
+// How many of the two ends of a caret at `caret` the canvas shows in the
+// caret's colour: 2 where it is drawn, 0 where it is not. `caret` is in
+// widget coordinates and the grabbed picture in the display's own pixels,
+// devicePixelRatio() to each of the widget's: the one in the middle is read.
+int CaretEndsShown(QWidget* canvas, const QRect& caret) {
+    const QImage shown = canvas->grab().toImage();
+    const qreal ratio = shown.devicePixelRatio();
+    int ends = 0;
+    for (const int y : {caret.top(), caret.bottom()}) {
+        const QPoint pixel(static_cast<int>((caret.left() + 0.5) * ratio),
+                           static_cast<int>((y + 0.5) * ratio));
+        if (shown.pixelColor(pixel) == QColor(0, 90, 200)) ++ends;
+    }
+    return ends;
+}
+
 void SendInputMethod(QWidget* canvas, const QString& preedit, const QString& commit) {
     QList<QInputMethodEvent::Attribute> attributes;
     if (!preedit.isEmpty()) {
@@ -217,23 +238,44 @@
         const QRect after = canvas->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         QCOMPARE(after.top(), before.top());
         QVERIFY(after.left() > before.left());
-    }
-
-    // The caret is drawn one row high where the words go on.
+        // It is drawn there, and no longer where the words begin.
+        QCOMPARE(CaretEndsShown(canvas, after), 2);
+        QCOMPARE(CaretEndsShown(canvas, before), 0);
+    }
+
+    // The caret is drawn one row high where the words go on, and no longer
+    // where it was put down once it has moved; Escape takes it off the canvas.
+    void caretIsDrawnAtItsPlace_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("rowsDown");  // from the row clicked to the caret's
+        QTest::newRow("the click alone") << "" << 0;
+        QTest::newRow("after a word") << "ab" << 0;
+        QTest::newRow("back inside the word") << QStringLiteral("ab\u2190") << 0;
+        QTest::newRow("down") << QStringLiteral("ab\u2193") << 1;
+        QTest::newRow("down and up again") << QStringLiteral("ab\u2193\u2191") << 0;
+        QTest::newRow("Enter") << "ab\n" << 1;
+        QTest::newRow("Enter and a letter") << "ab\nc" << 1;
+    }
     void caretIsDrawnAtItsPlace() {
-        CanvasWidget* canvas = window_->canvas();
-        QTest::keyClick(window_.get(), Qt::Key_T);
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, OnCanvas(kAtX, kAtY));
-        PressKeys(canvas, "ab");
-        const QRect caret = canvas->CaretOnWidget().value_or(QRect());
+        QFETCH(QString, keys);
+        QFETCH(int, rowsDown);
+        CanvasWidget* canvas = window_->canvas();
+        QTest::keyClick(window_.get(), Qt::Key_T);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, OnCanvas(kAtX, kAtY));
+        const QRect clicked = CaretRect(canvas);
+        QCOMPARE(CaretEndsShown(canvas, clicked), 2);
+
+        PressKeys(canvas, keys);
+        const QRect caret = CaretRect(canvas);
         QVERIFY(!caret.isEmpty());
-        const QImage shown = canvas->grab().toImage();
-        QCOMPARE(shown.pixelColor(caret.left(), caret.top()), QColor(0, 90, 200));
-        QCOMPARE(shown.pixelColor(caret.left(), caret.bottom()), QColor(0, 90, 200));
+        QCOMPARE(caret.height(), kRowHeight);
+        QCOMPARE(caret.top(), clicked.top() + rowsDown * kRowHeight);
+        QCOMPARE(CaretEndsShown(canvas, caret), 2);
+        if (caret != clicked) QCOMPARE(CaretEndsShown(canvas, clicked), 0);
+
         QTest::keyClick(canvas, Qt::Key_Escape);
         QVERIFY(!canvas->CaretOnWidget());
-        QVERIFY(canvas->grab().toImage().pixelColor(caret.left(), caret.top()) !=
-                QColor(0, 90, 200));
+        QCOMPARE(CaretEndsShown(canvas, caret), 0);
     }
 
     // A refusal keeps what was typed before it and says why in the status
@@ -280,8 +322,12 @@
         PressKeys(canvas, "ab\nc");
         const QByteArray first = Copied(*window_);
         QVERIFY(first != drawn);
+        const QRect firstCaret = CaretRect(canvas);
         QTest::mouseClick(canvas, Qt::LeftButton, {}, OnCanvas(kAtX, 300));
         PressKeys(canvas, "xy\b");
+        const QRect secondCaret = CaretRect(canvas);
+        QCOMPARE(CaretEndsShown(canvas, secondCaret), 2);
+        QCOMPARE(CaretEndsShown(canvas, firstCaret), 0);
         const QByteArray second = Copied(*window_);
         QCOMPARE(second,
                  ReplayScript(ScriptOf(stroke) + TypeEvent("ab") +
@@ -290,6 +336,7 @@
         QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Copied(*window_), first);
         QVERIFY(!window_->document().caret());  // the caret went with its words
+        QCOMPARE(CaretEndsShown(canvas, secondCaret), 0);
         QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Copied(*window_), drawn);
         QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -312,6 +359,8 @@
         QTest::keyClick(window_.get(), Qt::Key_T);
         QTest::mouseClick(canvas, Qt::LeftButton, {}, OnCanvas(kAtX, kAtY));
         PressKeys(canvas, "ab");
+        const QRect caret = CaretRect(canvas);
+        QCOMPARE(CaretEndsShown(canvas, caret), 2);
         SendInputMethod(canvas, QStringLiteral("かな"), QString());
         const QByteArray typed = Copied(*window_);
         if (how == "escape") QTest::keyClick(canvas, Qt::Key_Escape);
@@ -325,6 +374,7 @@
         QVERIFY(canvas->preedit().isEmpty());
         QVERIFY(!canvas->inputMethodQuery(Qt::ImEnabled).toBool());
         QCOMPARE(Copied(*window_), typed);
+        QCOMPARE(CaretEndsShown(canvas, caret), 0);
         // The typing's step is closed: undo takes all of it back.
         QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Copied(*window_), Reference(*window_).Text());
